The question box draws its message in a place of fixed size, inside a window of fixed size. A message that wraps to more lines than that place holds is cut off at the bottom, and a single long word, such as a path, is cut off at the right. The user then answers a question that is only partly readable.

The box should become as large as its message needs, with the buttons below the text, as far as the screen allows. Messages that fit today must keep the present layout, including when a box is shown again after a longer message.

The constructor gives `lblMsg` the twips rectangle 990, 120, 6210 x 480 and fixes the window at 7560 x 1680 twips. `ShowDialog` later puts the caller's text into the label with `setText(strMsg)` and goes straight on to the icon. Nothing between the two looks at how much room the text takes, so the layout is the same for one short sentence and for a whole paragraph.

At 96 dpi the label is 414 x 32 pixels. Word wrap is on and the alignment is top left, so a long message wraps downwards and is clipped at the label's lower edge. A word that has no place to break is clipped at the right edge instead. The user cannot help himself by enlarging the window, because `setFixedSize` forbids it. The workspace code asks through this box whether to save, so a question that is half readable can cost somebody his work.

The label can already tell me what it needs. `heightForWidth` gives the height of the wrapped text for a given width, and for a wrapping label `minimumSizeHint().width()` is in practice the width of its longest word. Both use the label's own font and text format. That is safer than estimating lines from font metrics by hand, which would go wrong as soon as a message is taken for rich text.

I considered replacing the fixed places with a `QVBoxLayout`, which would size the box by itself. The form keeps its places in twips in `m_twips`, however, and other members compute from them, so a layout would fight with `placeTwips`. A smaller font or an ellipsis would keep the geometry, but the first is hard to read and the second still hides part of the question. Growing from the designed places fits the way the form already works.

The measurement therefore yields a growth in twips, one value for the width and one for the height, and both are zero when the text fits. The width comes first: the box widens only when one word is wider than 6210 twips. The height is then measured for the width that the label will really have. Widening for ordinary long text is unnecessary, since wrapping handles it and a box that keeps its width looks familiar.

Take a message at 96 dpi that wraps to five lines of 15 pixels, which is 75 pixels. Today the label stays 32 pixels high and shows two lines, the buttons stand at y 53 and the box is 112 pixels high. With the growth, 75 pixels are 1125 twips, so the box gains 645 twips. The label is then 75 pixels high, the buttons stand at 1440 twips, which is y 96, and the box is 155 pixels high. The label ends at y 83, so the gap above the buttons remains.

For the width, take a path of 500 pixels without a break. Today 86 pixels of it are lost behind the 414 pixels of the label. The word needs 7500 twips, so the growth is 1290 twips, the label becomes 500 pixels wide and the box goes from 504 to 590 pixels. The buttons keep their left places in that case, which leaves some empty space at the right. I accept that, because the buttons stay where users expect them.

The growth needs a limit, or a very long message would push the buttons off the screen and leave a modal box that only the keyboard or the window's close button can answer. I take the smallest available area over all screens, since the position of the box is not settled before it is shown, and I keep 600 twips free for the window frame. If the text needs more than that, its end is still cut off, but the buttons remain reachable. Without any screen the room comes out negative and the growth is held at zero, which gives the designed layout.

Rounding deserves care, because the label measures in pixels and `m_twips` holds twips. `toTwips` rounds up, so converting its result back with `qRound` returns the same pixel count and the last line does not lose a pixel. For this the helper and the form must convert in the same way. I move the formula of `toPixels` into a free function that takes the dpi, and `toPixels` calls it with `logicalDpiX()`, so its results do not change.

A box can be shown more than once, and then the previous growth must not add up. Each place is therefore computed from the constants and not from the current geometry: the label from its designed size, the button tops from `kButtonTop`, the window from `kBoxWidth` and `kBoxHeight`. Only the left places of the buttons come from `m_twips`, because they depend on which answers are offered. A long message followed by a short one thus brings the box back to 7560 x 1680 twips.

The measurement has to follow `setText`, and it calls `ensurePolished` first so that style settings count even though the box is still hidden. The private members cannot be reached from a free function, so the helper only measures and `ShowDialog` does the placing through `placeTwips`. That also keeps `m_twips` in step with the widgets, and `twipsGeometry` reports the places that are really used.

For callers the signature and the answers do not change. What they can notice is a larger window and lower buttons when the message is too long for the designed place. For a short message such as "m" both growth values are zero, so the places are the same numbers as before, and checks on the designed geometry should hold.

A test should show a box with a message of many lines separated by line breaks and check that the label is at least as high as `heightForWidth` of its width, that the button tops lie below the label and that the last button lies inside the window. A second `ShowDialog` on the same box with a short message should bring the button tops back to 795. A long word without blanks should make the label wider than 6210 twips, provided the test screen has the room. An extremely long message should leave the box no higher than the available screen area. I would compare with values taken from the label itself, because line heights differ between fonts and platforms.

@@ -4,6 +4,10 @@
  * and icon before it runs the modal loop. The answer travels through m_response, which ShowDialog
  * presets and a button click overwrites. Button indexes start at 1 and the arrays at 0, hence the
  * index - 1 throughout.
+ *
+ * A message too large for its designed place makes the box larger: wider for a word that cannot
+ * be wrapped, higher for more lines, with the buttons moved down by the same height. ShowDialog
+ * works this out from the designed places each time, so a short message gets the designed box.
  */
 #include "frmMsgResponse.h"
 
@@ -16,8 +20,10 @@
 #include "Logging.h"
 #include "VbError.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -25,6 +31,44 @@
 const char* const kCaptionKeys[5] = {"LBL_YES", "LBL_NO", "LBL_CANCEL", "LBL_YES_ALL", "LBL_NO_ALL"};
 const int kButtonLefts[5] = {600, 1991, 3382, 4773, 6165};
 constexpr int kButtonTop = 795, kButtonWidth = 1215, kButtonHeight = 375;
+// The designed places of the message and of the box, in twips as the buttons'.
+constexpr int kMsgLeft = 990, kMsgTop = 120, kMsgWidth = 6210, kMsgHeight = 480;
+constexpr int kBoxWidth = 7560, kBoxHeight = 1680;
+// What a grown box leaves free of the screen in each direction, for the window's frame and title.
+constexpr int kFrameReserve = 600;
+
+int twipsToPixels(int twips, int dpi) { return qRound(double(twips) * dpi / 1440.0); }
+
+// Rounded up, so that twipsToPixels gives the same number of pixels back.
+int toTwips(int pixels, int dpi) { return (pixels * 1440 + dpi - 1) / dpi; }
+
+// The smallest free width and height among the screens, in pixels: a box within them fits
+// whichever screen shows it. Not valid when there is no screen.
+QSize smallestScreen() {
+    QSize smallest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize area = screen->availableGeometry().size();
+        smallest = smallest.isValid() ? smallest.boundedTo(area) : area;
+    }
+    return smallest;
+}
+
+// The twips by which the label's text exceeds the designed place of the message, in width and in
+// height; 0 where it fits. Never more than the screen has room for, so the buttons stay in reach.
+QSize messageGrowth(const QLabel& label, int dpi) {
+    label.ensurePolished();
+    const QSize screen = smallestScreen();
+    const int roomWidth = qMax(0, toTwips(screen.width(), dpi) - kBoxWidth - kFrameReserve);
+    const int roomHeight = qMax(0, toTwips(screen.height(), dpi) - kBoxHeight - kFrameReserve);
+    // The least width of a wrapping label is that of its longest word.
+    const int wordWidth = toTwips(label.minimumSizeHint().width(), dpi);
+    const int wider = qBound(0, wordWidth - kMsgWidth, roomWidth);
+    // The height is asked for the width the label is going to have.
+    const int textHeight = toTwips(label.heightForWidth(twipsToPixels(kMsgWidth + wider, dpi)), dpi);
+    const int higher = qBound(0, textHeight - kMsgHeight, roomHeight);
+    return QSize(wider, higher);
+}
 
 QString buttonName(int index) { return QStringLiteral("cmdResponse(%1)").arg(index); }
 
@@ -47,7 +91,7 @@
     m_lblMsg->setText(QStringLiteral("LBL_MSG"));
     m_lblMsg->setWordWrap(true);
     m_lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeTwips(QStringLiteral("lblMsg"), m_lblMsg, QRect(990, 120, 6210, 480));
+    placeTwips(QStringLiteral("lblMsg"), m_lblMsg, QRect(kMsgLeft, kMsgTop, kMsgWidth, kMsgHeight));
     m_picIcon->setObjectName(QStringLiteral("picIcon"));
     placeTwips(QStringLiteral("picIcon"), m_picIcon, QRect(90, 90, 660, 600));
     for (int index = 1; index <= 5; ++index) {
@@ -60,7 +104,7 @@
         connect(button, &QPushButton::clicked, this, [this, index] { cmdResponse_Click(index); });
         m_buttons[index - 1] = button;
     }
-    setFixedSize(toPixels(7560), toPixels(1680));
+    setFixedSize(toPixels(kBoxWidth), toPixels(kBoxHeight));
 }
 
 frmMsgResponse::~frmMsgResponse() = default;
@@ -70,7 +114,7 @@
 }
 
 // At 96 dpi a button of 1215 x 375 twips becomes 81 x 25 pixels.
-int frmMsgResponse::toPixels(int twips) const { return qRound(double(twips) * logicalDpiX() / 1440.0); }
+int frmMsgResponse::toPixels(int twips) const { return twipsToPixels(twips, logicalDpiX()); }
 
 // Keeps the unrounded twips beside the pixel geometry, because ShowToAllButtons computes the next
 // places from m_twips.
@@ -115,6 +159,18 @@
         first->setFocus();
         setWindowTitle(strTitle);
         m_lblMsg->setText(strMsg);
+        // Sizes and tops start from the designed ones, not from the current ones, so a box shown
+        // again with a shorter message shrinks back.
+        const QSize growth = messageGrowth(*m_lblMsg, logicalDpiX());
+        placeTwips(QStringLiteral("lblMsg"), m_lblMsg,
+                   QRect(kMsgLeft, kMsgTop, kMsgWidth + growth.width(), kMsgHeight + growth.height()));
+        for (int index = 1; index <= 5; ++index) {
+            // The left is the one ShowToAllButtons left the button at.
+            QRect place = m_twips.value(buttonName(index));
+            place.moveTop(kButtonTop + growth.height());
+            placeTwips(buttonName(index), m_buttons[index - 1], place);
+        }
+        setFixedSize(toPixels(kBoxWidth + growth.width()), toPixels(kBoxHeight + growth.height()));
         // A picture the resources lack leaves the box without its icon: the question is asked.
         try {
             m_picIcon->setPixmap(sharedRes().ipicResIcon(strIcon).value<QPixmap>());
